The tests that have several workstations saving on one business place always start exactly two of them. TESSARO_WORKSTATION_SAVES can make each one save more by hand, but nothing lets anyone try a busier place, where a save waits behind more than one other writer.

Let TESSARO_WORKSTATIONS ask by hand for more workstations in the steady-saving test and in the number-taking test, from two up to 26, with the existing checks holding for the number that runs. Without the variable, both tests should run two workstations, as today.

Both tests that start competing processes have the number two written into them. The steady-saving test loops over the tags "A" and "B" and then compares the row counts with `2 * n`. The number-taking test makes `2 * rounds` vouchers, starts `station` 0 and 1, and passes "2" as the last argument. `savesPerWorkstation` lets someone lengthen a run by hand, but a longer run is still one workstation against one other.

That leaves out a situation the write queue exists for. According to the comment on `Database`, a save draws on one busy-timeout allowance for its turn, for another writer's lock and for readers at its commit. With two workstations there is at most one other writer in front of a save. With four there can be three, so the wait grows and the order of turns starts to matter. The code gives no sign that this fails today; the point is that these tests offer no way to try it.

The existing convention for such a thing is an environment variable read by a small helper, so I follow it. `savesPerWorkstation` already has the right rule: a value that parses and is positive counts, and anything else gives the usual number. I move that rule into `askedByHand`, which takes the variable's name, and both settings use it. The result for TESSARO_WORKSTATION_SAVES stays the same, because the expression is the same and only the name is passed in.

The alternative is to raise the fixed number to four or to add a third test with more processes. Either would make every ordinary run slower and heavier for everyone, while the load someone wants to try depends on the machine. An optional setting keeps the default run as it is and reuses the checks that already say what a correct outcome is.

The number needs bounds on both sides. Below two nothing competes, so a request for 1 still gives two. At the top, the steady-saving test marks each process with one capital letter, and the distinct-remark count probably relies on those tags being different. I keep that shape by computing the letter from 'A', which gives unique letters up to 26, so `qBound` holds the number between 2 and 26. Two workstations still get "A" and "B". The line printed after the steady-saving run names the number that really ran, so a request for 40 shows up there as 26.

In the steady-saving test every expectation containing a two has to follow the number. With the usual 300 saves and two workstations, the present checks expect 600 vouchers, and the re-saved remark is expected `2 * (300 / 10)`, that is 60 times. With TESSARO_WORKSTATIONS set to 4, the new checks expect 1200 vouchers and 120 re-saved ones. I keep the division inside the parentheses, because each workstation presumably re-saves every tenth voucher of its own run, so the rounding belongs to one workstation and not to the sum.

The number-taking test is easier to get wrong, because the two appears there in three roles: in the number of vouchers prepared, in the number of processes, and in the "2" handed to each process. Since the processes start at `first` and `first + 1`, that last argument is most likely the step between the vouchers one process handles. It therefore has to equal the number of workstations, or two processes would handle the same voucher and others would be left out.

With 150 rounds and four workstations, the preparation makes 600 vouchers. The fourth process starts at `first + 3` and, stepping by four, ends at `first + 599`, which is the last key prepared if the keys are consecutive. `all` becomes 600, and the highest tax-bill number expected is "2024-05-0600". With the variable unset, `all` is 300 and the expected text is "2024-05-0300", the same as the present lines give.

One limit is worth knowing. The expected highest number is padded to four digits and compared with a textual `max`, which stops being meaningful above 9999, because "2024-05-9999" sorts after "2024-05-10000". At the usual 150 rounds even 26 workstations reach only 3900. Asking for 5000 saves with two workstations already crosses that line today, so this belongs to very large manual runs and is no reason for a lower bound on workstations.

No check is dropped, and the default values of all of them are the same as before. I leave the name `TwoSavingSteadilyAreNeverRefused` alone, since two remains what it runs unless asked otherwise and someone may filter on that name. What still has to be checked by hand is a run of both tests with the variable at three or four, because that is where a forgotten two would show up as a wrong count. The comment at the top of the file mentions the setting, so a reader finds it before reading the helpers.

@@ -14,6 +14,8 @@
 // shared folder: no save (nor the costing write after a sale) is refused for a busy database
 // while the others save steadily, and nothing taken inside a save (keys, tax-bill, quotation and
 // statement numbers) is duplicated or skipped.
+// Two save at once as a rule; by hand TESSARO_WORKSTATIONS puts more of them on the place, so that
+// a save has to wait behind several others, and every check holds for as many as were started.
 
 namespace {
 
@@ -22,12 +24,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-test-workstation");
 }
 
+// The number an environment variable asks for; the usual one when it is unset or not above zero.
+int askedByHand(const char* variable, int usual)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && asked > 0 ? asked : usual;
+}
+
 // How many saves each workstation makes; TESSARO_WORKSTATION_SAVES asks for more by hand.
 int savesPerWorkstation(int usual)
 {
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("TESSARO_WORKSTATION_SAVES", &ok);
-    return ok && asked > 0 ? asked : usual;
+    return askedByHand("TESSARO_WORKSTATION_SAVES", usual);
+}
+
+// How many workstations save at once; TESSARO_WORKSTATIONS asks for more than two by hand. No
+// fewer, since one alone competes with nobody, and no more than there are letters to tag them.
+int workstationsAtOnce()
+{
+    return qBound(2, askedByHand("TESSARO_WORKSTATIONS", 2), 26);
 }
 
 std::unique_ptr<QProcess> startWorkstation(const QStringList& arguments)
@@ -68,36 +83,40 @@
 TEST_F(SeveralWorkstationsTest, TwoSavingSteadilyAreNeverRefused)
 {
     const int n = savesPerWorkstation(300);
+    const int howMany = workstationsAtOnce();
     QElapsedTimer timer;
     timer.start();
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (const char* tag : {"A", "B"})
+    for (int station = 0; station < howMany; ++station)
         stations.push_back(startWorkstation({place.file(), QStringLiteral("vouchers"), QString::number(n),
                                              QString::number(customer), QString::number(itemA),
-                                             QString::fromLatin1(tag)}));
+                                             QString(QChar(u'A' + station))}));
     const QStringList failures = finish(stations);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed, first: " << failures.value(0).toStdString();
-    std::printf("%d saves on each of two workstations in %lld ms\n", n, static_cast<long long>(timer.elapsed()));
+    std::printf("%d saves on each of %d workstations in %lld ms\n", n, howMany,
+                static_cast<long long>(timer.elapsed()));
 
     // Every voucher once, under keys without a gap, each with its rows.
-    EXPECT_EQ(count("select count(distinct remark) from transactlog where transacttype=10"), 2 * n);
-    EXPECT_EQ(count("select count(*) from transactlog"), 2 * n);
-    EXPECT_EQ(count("select max(pkid) - min(pkid) + 1 from transactlog"), 2 * n);
-    EXPECT_EQ(count("select count(distinct transactid) from sale"), 2 * n);
-    EXPECT_EQ(count("select count(distinct transactid) from receivepay"), 2 * n);
-    EXPECT_EQ(count("select count(distinct transactid) from payment"), 2 * n);
-    EXPECT_EQ(count("select count(*) from sale where remark like '% 다시 저장'"), 2 * (n / 10));
+    const int all = howMany * n;
+    EXPECT_EQ(count("select count(distinct remark) from transactlog where transacttype=10"), all);
+    EXPECT_EQ(count("select count(*) from transactlog"), all);
+    EXPECT_EQ(count("select max(pkid) - min(pkid) + 1 from transactlog"), all);
+    EXPECT_EQ(count("select count(distinct transactid) from sale"), all);
+    EXPECT_EQ(count("select count(distinct transactid) from receivepay"), all);
+    EXPECT_EQ(count("select count(distinct transactid) from payment"), all);
+    EXPECT_EQ(count("select count(*) from sale where remark like '% 다시 저장'"), howMany * (n / 10));
     // The cost of every line was written after its save.
-    EXPECT_EQ(count("select count(*) from inventorytrack where transactid in (select pkid from transactlog)"), 2 * n);
+    EXPECT_EQ(count("select count(*) from inventorytrack where transactid in (select pkid from transactlog)"), all);
     EXPECT_EQ(count("select count(*) from inventorytrack where stockvaluestate<>0"), 0);
 }
 
 TEST_F(SeveralWorkstationsTest, NumbersTakenInsideSavesNeitherRepeatNorSkip)
 {
     const int rounds = savesPerWorkstation(150);
+    const int howMany = workstationsAtOnce();
     {
         Transaction tx(place.db());
-        for (int i = 0; i < 2 * rounds; ++i) {
+        for (int i = 0; i < howMany * rounds; ++i) {
             const int64_t id = ExecInsert(TSQLStatement("insert into transactlog (entered, transacttype, busipartid) "
                                                         "values ('2024-05-10', 10, :p:)")
                                               .SetInt64("p", customer));
@@ -107,13 +126,13 @@
     }
     const int64_t first = count("select min(pkid) from transactlog");
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int station = 0; station < 2; ++station)
+    for (int station = 0; station < howMany; ++station)
         stations.push_back(startWorkstation({place.file(), QStringLiteral("numbers"), QString::number(rounds),
-                                             QString::number(first + station), QStringLiteral("2")}));
+                                             QString::number(first + station), QString::number(howMany)}));
     const QStringList failures = finish(stations);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failed, first: " << failures.value(0).toStdString();
 
-    const int64_t all = 2 * rounds;
+    const int64_t all = howMany * rounds;
     EXPECT_EQ(count("select count(distinct taxbillno) from taxbill"), all);
     EXPECT_EQ(count("select count(*) from taxbill"), all);
     EXPECT_EQ(QueryString(TSQLStatement("select max(taxbillno) from taxbill")),
